When the output file tests cannot create or write the files they start from, the set-up carries on with undefined behaviour or silently short contents. A set-up failure should be reported where it happens, with the path and the reason, so nobody mistakes it for a fault in the replacement code.

The `TwoOutputs` constructor dereferences the result of `createTemporaryBeside` directly, twice. That function returns `nullopt` with `reason` set when it cannot create the file, so a failure there is undefined behaviour: the test may crash or go on with a garbage path. The constructor passes `reason` in, but nothing around it reads the text. `put` has a similar gap. It asserts that the file opens, without saying which path or why, and then ignores the result of `f.write(content)`.

Take a run where the temporary beside `trace()` cannot be created. Today the second `*createTemporaryBeside(...)` dereferences an empty optional. With the new code, an expectation fails first and prints the target and `reason`, and then `temporary.value()` throws `std::bad_optional_access`. GoogleTest by default turns an exception from a test body into a failure, so that test ends there. When both calls succeed, `files` holds the same two pairs in the same order, workbook first, which the following `files[0]` and `files[1]` rely on.

I prefer `value()` to recording a failure and returning early from the constructor. An early return would leave `files` with fewer than two entries, and the tests would still pass that list on to the replacement code, whose behaviour for a short list is not what they are about. A fatal `ASSERT_` macro is no option, because it returns from a void function and does not compile in a constructor. `value()` stops the test without a size check in each one.

In `put`, checking the return value of `write` is not enough. `QFile` buffers, so a small text such as "new trace" can be accepted in full and fail only when it reaches the disk. I therefore check the byte count and also `flush()`, each with the path and `errorString()`. An assertion in `put` still returns only from `put`, so the test continues, but its first message then names the real cause. No new case is needed: the existing tests go through both places, and their expectations stay as they are.

@@ -18,8 +18,11 @@
 
 void put(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList hidden(const QString& folder) { return QDir(folder).entryList({".tevra-*"}, QDir::Files | QDir::Hidden); }
@@ -33,9 +36,13 @@
         EXPECT_TRUE(QDir().mkpath(program()));
         if (previousWorkbook) put(workbook(), "previous workbook");
         put(trace(), "previous trace");
-        QString reason;
-        files = {{*createTemporaryBeside(workbook(), &reason, reportNumber), workbook()},
-                 {*createTemporaryBeside(trace(), &reason, reportNumber), trace()}};
+        for (const QString& target : {workbook(), trace()}) {
+            QString reason;
+            const std::optional<QString> temporary = createTemporaryBeside(target, &reason, reportNumber);
+            EXPECT_TRUE(temporary.has_value()) << target.toStdString() << ": " << reason.toStdString();
+            // Throws when there is none, which ends the test: it has nothing to replace with.
+            files.append(Replacement{temporary.value(), target});
+        }
         put(files[0].temporary, "new workbook");
         put(files[1].temporary, "new trace");
     }
